Image::Resample offers only nearest neighbour, mode 1, and returns false for any other mode. When a picture shrinks, nearest neighbour ignores most source pixels, so thin lines vanish and fine patterns alias.

Please support mode 2, which averages the source area under each output pixel. It should work for shrinking 24-bit images and 8-bit grey-ramp images that do not use palette alpha. Colours hidden under transparent pixels must not bleed into the result. Mode 2 should return false and leave the image unchanged for enlarging and for other pixel layouts. Mode 1 results must stay exactly as they are.

Image::Resample takes a mode argument, but its first check rejects everything except mode 1. The rest of the function is nearest neighbour: sourceOf multiplies the output coordinate by a step, truncates, and limits the result to the last source position. Each output pixel is therefore a copy of one source pixel.

That is reasonable for enlarging, but it discards data when shrinking. Take a 24-bit row of four grey pixels with levels 0, 255, 0, 255 and a target width of 2. The step is 2, so mode 1 picks source columns 0 and 2, and both output pixels are 0. Half of the row is white and the result is entirely black. Calling the same resize with mode 2 today simply returns false.

The mode parameter already exists, so a second value is the natural way to offer averaging. The conversion code passes 1 explicitly, and that call has to keep choosing the same source pixels. I therefore leave the single-precision arithmetic of sourceOf untouched and make averaging a separate branch. Modes other than 1 and 2 stay refused.

The simplest averaging would round each output pixel's box to whole source pixels. At ratios close to 1, that gives neighbouring output pixels boxes of different sizes, which shows as uneven texture. I prefer exact coverage. If lengths are counted in fractions of a source pixel, with the output size as the denominator, every overlap is a whole number. The weights along one axis then add up to the source size, and the result needs no floating point, so it is as reproducible as mode 1.

Shrinking levels 0, 90, 240 from width 3 to width 2, with the height unchanged at 1, shows the uneven case. The first output pixel covers the first source pixel with weight 2 and the second with weight 1, so its rounded mean is 30. The second output pixel covers the middle pixel with weight 1 and the last with weight 2, which gives 190. Mode 1 would return 0 and 90 here, and the 240 would be lost. For the alternating row of 0 and 255, mode 2 gives 128 in both output pixels.

Averaging only makes sense when the stored bytes are levels. That holds for the channels of a 24-bit image and for an 8-bit image whose palette is the grey ramp, because there the index is the grey level. For a colour palette, the mean of two indices names an unrelated colour, so mode 2 returns false. The caller can raise the depth to 24 bits first if that is wanted. Converting silently inside Resample would change the depth of the image, which a resize should not do. Grey images of 1 or 4 bits are refused as well, since they have too few levels to hold useful means.

A grey ramp may also have palette alpha in use. Its indices then select a transparency as well as a level, and an averaged index could pick up the alpha of an entry that neither source pixel used. Requiring paletteAlphaEnabled_ to be false avoids that. All these refusals come before the early return for an unchanged size, so whether mode 2 accepts a pixel layout does not depend on the size requested.

An alpha plane needs more care than a separate average. If colour and alpha are averaged independently, the colour stored under a fully transparent pixel leaks into its visible neighbours and leaves a fringe. I multiply each colour weight by the pixel's alpha and divide by the accumulated weight. Suppose a pixel with red 200 and alpha 255 is merged with one that has red 0 and alpha 0. The result is red 200 with alpha 128, whereas a plain mean would darken red to 100. When everything under an output pixel is fully transparent, the accumulated weight is zero. In that case I write zero colour and zero alpha, which also avoids a division by zero.

I restrict mode 2 to sizes where neither side grows. Enlarging has little to average, and mode 1 already handles it. The restriction also bounds the work: when both sides shrink or stay equal, a source row can belong to at most two output rows, and a source column to at most two output columns. If the height could grow while the width shrank, the same long source rows might be summed again for a great many output rows.

The sums must not overflow. The total weight of an output pixel is the source width times the source height, and decoded images are limited to kMaxImagePixels, which is 2 to the power 28 in normal builds. Multiplying by an alpha of 255 and a level of 255 still leaves a large margin in 64 bits. I keep one row of accumulators and reuse it, so nothing is allocated per pixel and source rows are read in storage order. Row padding stays zero, because the output buffer starts out zeroed and only pixel bytes are written.

Two smaller things follow inside Resample. The sourceX table serves only nearest neighbour, so it should be empty when averaging. The comment above the function currently describes nearest neighbour alone, so it has to explain both modes and the limits of the second one. The final step can still be TakePixels, because depth and palette do not change.

Tests should pin the two level examples above, in 24 bits and as an 8-bit grey ramp, and also a vertical shrink so that row weights are covered. One case should use the alpha example and one a fully transparent area. The refusals deserve cases for a colour palette, a grey ramp with palette alpha enabled, a 4-bit image and a target that grows on one side, each checking that the image is unchanged. Finally, a mode 1 shrink should still return the same source pixels as before.

@@ -65,6 +65,18 @@
             break;
     }
 }
+
+// The source pixels first to last that output pixel i covers along one axis.
+// Lengths count in 1/to of a source pixel, so every weight is a whole number
+// and the weights of one output pixel add up to `from`.
+struct Coverage {
+    Coverage(std::uint64_t i, std::uint64_t from, std::uint64_t to)
+        : begin(i * from), end(begin + from), unit(to), first(begin / to), last((end - 1) / to) {}
+    std::uint64_t Weight(std::uint64_t source) const {
+        return std::min(end, (source + 1) * unit) - std::max(begin, source * unit);
+    }
+    std::uint64_t begin, end, unit, first, last;
+};
 
 // The colour transform of normalisation. The constants are the
 // single-precision values of the decimals; arithmetic is in double precision
@@ -265,6 +277,54 @@
     std::uint8_t lastValue_ = 0;
 };
 
+// Sums source rows into one output row of an area average. Colours count by
+// their alpha, so what a transparent pixel hides does not bleed into others.
+class AreaAverage {
+  public:
+    AreaAverage(std::size_t from, std::size_t to, std::size_t channels)
+        : channels_(channels), sums_(to * channels), weights_(to) {
+        for (std::size_t x = 0; x < to; ++x) {
+            columns_.emplace_back(x, from, to);
+        }
+    }
+
+    // `alpha` is null for an image without an alpha plane.
+    void Add(const std::uint8_t* in, const std::uint8_t* alpha, std::uint64_t rowWeight) {
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            for (std::uint64_t i = columns_[x].first; i <= columns_[x].last; ++i) {
+                const std::uint64_t weight =
+                    rowWeight * columns_[x].Weight(i) * (alpha != nullptr ? alpha[i] : 1u);
+                weights_[x] += weight;
+                for (std::size_t c = 0; c < channels_; ++c) {
+                    sums_[x * channels_ + c] += weight * in[i * channels_ + c];
+                }
+            }
+        }
+    }
+
+    // Writes the rounded means and starts the next row. `area` is the weight
+    // of an opaque output pixel.
+    void Finish(std::uint64_t area, std::uint8_t* out, std::uint8_t* alphaOut) {
+        for (std::size_t x = 0; x < weights_.size(); ++x) {
+            const std::uint64_t weight = weights_[x];
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const std::uint64_t sum = sums_[x * channels_ + c];
+                *out++ = static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+            }
+            if (alphaOut != nullptr) {
+                alphaOut[x] = static_cast<std::uint8_t>((weight + area / 2) / area);
+            }
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        std::fill(weights_.begin(), weights_.end(), 0);
+    }
+
+  private:
+    std::size_t channels_;
+    std::vector<std::uint64_t> sums_, weights_;
+    std::vector<Coverage> columns_;
+};
+
 std::int32_t StoredDepthFor(std::uint32_t bits) {
     if (bits == 1) {
         return 1;
@@ -280,12 +340,20 @@
 
 }  // namespace
 
-// Nearest neighbour. Coordinates count in storage order, as everywhere in the
-// model. The steps are rounded to single precision and so is each product,
-// so the chosen source pixels are exactly reproducible.
+// Mode 1 is nearest neighbour: the steps are rounded to single precision and
+// so is each product, so the chosen source pixels are exactly reproducible.
+// Mode 2 averages the source area under each output pixel. It only shrinks,
+// and only pixels whose bytes are levels: 24-bit colour, or an 8-bit grey
+// ramp without palette alpha. Coordinates count in storage order, as
+// everywhere in the model.
 bool Image::Resample(std::int32_t width, std::int32_t height, int mode) {
-    if (!IsValid() || mode != 1 || width <= 0 || height <= 0 ||
+    if (!IsValid() || (mode != 1 && mode != 2) || width <= 0 || height <= 0 ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels) {
+        return false;
+    }
+    const bool average = mode == 2;
+    const bool levels = bpp_ == 24 || (bpp_ == 8 && IsGrayRamp() && !paletteAlphaEnabled_);
+    if (average && (!levels || width > width_ || height > height_)) {
         return false;
     }
     if (width == width_ && height == height_) {
@@ -297,9 +365,9 @@
         const float product = static_cast<float>(i) * step;
         return std::min(static_cast<std::int32_t>(product), limit - 1);
     };
-    std::vector<std::int32_t> sourceX(static_cast<std::size_t>(width));
-    for (std::int32_t x = 0; x < width; ++x) {
-        sourceX[static_cast<std::size_t>(x)] = sourceOf(x, sx, width_);
+    std::vector<std::int32_t> sourceX(average ? 0 : static_cast<std::size_t>(width));
+    for (std::size_t x = 0; x < sourceX.size(); ++x) {
+        sourceX[x] = sourceOf(static_cast<std::int32_t>(x), sx, width_);
     }
 
     const std::size_t stride = StrideFor(width, bpp_);
@@ -307,6 +375,26 @@
     std::vector<std::uint8_t> alpha;
     if (HasAlpha()) {
         alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    if (average) {
+        const auto outWidth = static_cast<std::size_t>(width);
+        const auto outHeight = static_cast<std::size_t>(height);
+        const std::uint64_t area =
+            static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
+        AreaAverage averager(static_cast<std::size_t>(width_), outWidth,
+                             static_cast<std::size_t>(bpp_) / 8);
+        for (std::size_t y = 0; y < outHeight; ++y) {
+            const Coverage rows(y, static_cast<std::uint64_t>(height_), outHeight);
+            for (std::uint64_t i = rows.first; i <= rows.last; ++i) {
+                const auto row = static_cast<std::int32_t>(i);
+                averager.Add(GetBits(row), alpha.empty() ? nullptr : GetAlphaRow(row),
+                             rows.Weight(i));
+            }
+            averager.Finish(area, bits.data() + stride * y,
+                            alpha.empty() ? nullptr : alpha.data() + outWidth * y);
+        }
+        TakePixels(width, height, stride, std::move(bits), std::move(alpha));
+        return true;
     }
     std::vector<std::uint8_t> sourceIndices, indices;
     if (bpp_ < 8) {
